`to_scipy` exports a sparse vector's ids as int32 whatever their size, so an id of 2^31 or more arrives as a negative column index. Ids are unsigned 32-bit throughout the library, so such a vector is valid, yet its exported matrix is not. An entry count beyond the int32 range goes wrong in the same way in `indptr`. The exported triple should carry the true ids and count. Vectors that fit int32 should keep getting int32 index arrays; the others should get int64 for both `indices` and `indptr`.

`to_scipy_py` asks numpy for two int32 arrays, `indptr` and `indices`, and one array of the vector's value type. It then copies the ids by reinterpreting `self->idx_ptr` as a pointer to `int`. The comment on that copy states the consequence: ids of 2^31 and above read negative. The vector itself is sound, because `coordinate_t` is an unsigned 32-bit type and the library compares ids unsigned everywhere. Only the export changes the meaning of the id.

A negative column index is not a harmless way of writing the same number. In a compressed-sparse-row triple it names no column, and in numpy indexing it counts from the end. scipy probably refuses such a matrix when it checks the format, but any code that uses the arrays directly gets a plausible wrong position. Nothing in the export warns the caller that this has happened.

Take a vector with ids 5 and 2147483653 and values 1.0 and 2.0. Today `indices` comes back as an int32 array holding 5 and -2147483643, with `indptr` holding 0 and 2. With the new code both index arrays are int64, and `indices` holds 5 and 2147483653. A vector with ids 5 and 7 gives int32 arrays holding 5 and 7 and an `indptr` of 0 and 2, exactly as it does now.

The entry count has the same weakness. `my_len` is a `uint32_t`, and `bp[1] = int(len)` turns a length of 2^31 or more into a negative row bound. Such a vector is very large and rare, but the cause is the same, so the choice of index type has to look at the length as well as the ids.

The simplest remedy would be to use int64 always. I reject it because it doubles the index memory of every ordinary export and changes the dtype that callers receive today for vectors that are already correct. Raising `OverflowError` for large ids would be honest, but it would refuse valid vectors when numpy has a type that holds them. So I keep int32 where it suffices and use int64 otherwise. Both index arrays take the same type, because scipy works with one index type per matrix and would probably convert a mixed pair.

The binding layer already supports the wider type. `BufTypeName` has an entry for `int64_t`, described there as the platform's 64-bit integer, and `numpy_zeros` is a template over the element type. I therefore turn the body of the export into `csr_triple<I, T>`, where `I` is the index type, and let `IndexType<I>` supply the numpy dtype name and the largest number the type is trusted with. That avoids two copies of the delicate code that follows the allocation.

To choose the type, `entries_fit` first compares the length with the limit and then looks at the ids. Testing only the last id would be cheaper if the ids were certain to ascend, but I do not want the export to depend on that. `setstate_py` probably installs ids in whatever order the state holds them. Combining all ids with bitwise or is enough: the int32 limit is 0x7FFFFFFF, so the combined value exceeds it exactly when some id has its top bit set.

This check alone is not sufficient, because numpy is called between it and the copy. The existing comment already allows for Python code in that window that refills the vector, and it says that a refill of the same length exports the new arrays. Those new arrays may contain ids of 2^31 or more even though the old ones did not. A decision made before the allocation would then bring the negative indices back in that case.

For this reason `copy_ids` reports whether every id it copied fits the destination type, judging the same value that it stores. If one does not, `csr_triple` returns null with `fits` set to false and no exception pending, and `to_scipy_py` starts again with int64. Null with `fits` still true means a real error, so an exception from numpy passes through unchanged. The second attempt cannot fail for this reason, because its limit is the largest unsigned 32-bit number.

The copy-time check also covers row views. A view's ids lie in another object's memory, and that memory may be a buffer that others write during the call. `ids_for_passes` exists for operations whose later pass trusts an earlier one. Here it would copy only a view's ids before numpy runs, and for a vector that owns its arrays it returns `idx_ptr` itself, which would be stale after a refill. Letting the final copy judge for itself needs no private array and handles both situations.

I could drop `entries_fit` and always try int32 first. Then every vector with large ids would build three numpy arrays only to throw them away. The preliminary pass over the ids costs much less than that, and the retry is left for the unusual case in which the ids change in between.

The present copy goes through `copy_to_buffer`, which requires source and destination elements of one type, so it cannot widen. `copy_ids` keeps the useful distinction: a contiguous destination goes through `unaligned::visit`, so aligned arrays use plain pointers, and a destination with another stride is written through the buffer view. Widening from `coordinate_t` to `int64_t` preserves the unsigned value. The values of the vector are still copied by `copy_to_buffer`.

The protections around the allocation stay in force for both index types. The bounds test still runs before anything is written, and a length that changed during the numpy calls still raises the same `RuntimeError`. An empty vector fits int32, since its combined ids are 0 and the loop never touches the null pointer. Within the int32 attempt the length is safe to convert, because no Python code runs between the check in `entries_fit` and the reading of `n`, and a different later length is refused.

Tests should pin both sides of the limit. A vector with the id 2147483647 must give int32 arrays, and one with 2147483648 must give int64 for `indices` and `indptr` with the id intact; 4294967295 must not come back as -1. A large id placed before a small one, loaded through `__setstate__`, shows that the order does not matter. Finally, a replaced `numpy.zeros` that refills the vector with the same number of entries but a large id should lead to an int64 result holding the new ids.

@@ -6,6 +6,10 @@
 // State (every pickle protocol but 0): (index bytes, value bytes), the ids
 // as unsigned 32-bit and the values as int32 / binary32 / binary64, all
 // little-endian, byte for byte the vector's arrays, no header.
+//
+// Triple (to_scipy): (values, ids, row bounds) as numpy arrays.  The ids and
+// the row bounds share one dtype: int32 while every id and the number of
+// entries are below 2^31, else int64, so that no id or bound turns negative.
 #include "vector.h"
 
 #include <cstring>
@@ -27,6 +31,56 @@
     if (PyBytes_AsStringAndSize(o, &p, &len) < 0) return false;
     data = p;
     return true;
+}
+
+// The index types of an exported triple: numpy's name of each, and the
+// largest id or number of entries it holds (for int64, any there can be).
+// Both limits have all their bits set: numbers combined with | stay within
+// the limit exactly when each of them does.
+template <class I>
+struct IndexType;
+template <>
+struct IndexType<int> {
+    static constexpr const char *numpy_dtype = "int32";
+    static constexpr uint32_t kMax = 0x7FFFFFFFu;
+};
+template <>
+struct IndexType<int64_t> {
+    static constexpr const char *numpy_dtype = "int64";
+    static constexpr uint32_t kMax = 0xFFFFFFFFu;
+};
+
+// Whether I holds the vector's length and every id, in whatever order the
+// ids are.
+template <class I, class T>
+bool entries_fit(const Vec<T> *v) {
+    const uint32_t n = v->my_len;
+    if (n > IndexType<I>::kMax) return false;
+    return unaligned::visit(
+        [n](auto ids) {
+            coordinate_t bits = 0;
+            for (uint32_t i = 0; i < n; ++i) bits |= coordinate_t(ids[i]);
+            return bits <= IndexType<I>::kMax;
+        },
+        static_cast<const coordinate_t *>(v->idx_ptr));
+}
+
+// Copies the vector's first n ids into dst (which holds at least n).
+// Returns whether I holds every id copied; if not, dst is of no use.
+template <class I, class T>
+bool copy_ids(const pyb::Buf<I, pyb::kWritable> &dst, const Vec<T> *v, Py_ssize_t n) {
+    const auto copy = [n](const auto &to, const auto &ids) {
+        coordinate_t bits = 0;
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            const coordinate_t id = ids[i];
+            bits |= id;
+            to[i] = I(id);
+        }
+        return bits <= IndexType<I>::kMax;
+    };
+    const coordinate_t *from = v->idx_ptr;
+    if (dst.contiguous()) return unaligned::visit(copy, dst.data(), from);
+    return copy(dst, unaligned::Ptr<const coordinate_t>(from));
 }
 
 }  // namespace
@@ -143,13 +197,20 @@
     Py_RETURN_NONE;
 }
 
-template <class T>
-PyObject *to_scipy_py(Vec<T> *self) {
+namespace {
+
+// The triple of to_scipy with ids and row bounds of type I, which holds the
+// vector's length.  Null with `fits` true: an exception is set.  Null with
+// `fits` false: I does not hold some id, and no exception is set.
+template <class I, class T>
+PyObject *csr_triple(Vec<T> *self, bool &fits) {
+    fits = true;
     const uint32_t n = self->my_len;
     pyb::Ref indptr, indices, data;
-    pyb::Buf<int, pyb::kWritable> bp, bi;
+    pyb::Buf<I, pyb::kWritable> bp, bi;
     pyb::Buf<T, pyb::kWritable> bd;
-    if (!numpy_zeros<int>(2, "int32", indptr, bp) || !numpy_zeros<int>(n, "int32", indices, bi) ||
+    if (!numpy_zeros<I>(2, IndexType<I>::numpy_dtype, indptr, bp) ||
+        !numpy_zeros<I>(n, IndexType<I>::numpy_dtype, indices, bi) ||
         !numpy_zeros<T>(n, Member<T>::numpy_dtype, data, bd))
         return nullptr;
     // numpy may have run Python code that refilled the vector, and a
@@ -157,7 +218,8 @@
     // short for the vector as it is now would be written past their ends:
     // the bounds test refuses them.  Arrays sized for the old length would
     // end in entries of no vector; a refill of the same length gives the
-    // new arrays.
+    // new arrays, whose ids may need a wider type than the old ones did:
+    // the copy itself tells.
     const uint32_t len = self->my_len;
     if (!bp.in_bounds(1) || (len > 0 && (!bi.in_bounds(len - 1) || !bd.in_bounds(len - 1)))) return nullptr;
     if (len != n) {
@@ -166,10 +228,27 @@
                      n, len);
         return nullptr;
     }
-    bp[1] = int(len);
-    copy_to_buffer(bi, reinterpret_cast<const int *>(self->idx_ptr), len);  // ids >= 2^31 read negative
+    bp[1] = I(len);
+    if (!copy_ids(bi, self, len)) {
+        fits = false;
+        return nullptr;
+    }
     copy_to_buffer(bd, self->vals_ptr, len);
     return PyTuple_Pack(3, data.get(), indices.get(), indptr.get());
+}
+
+}  // namespace
+
+template <class T>
+PyObject *to_scipy_py(Vec<T> *self) {
+    bool fits = entries_fit<int>(self);
+    if (fits) {
+        PyObject *triple = csr_triple<int>(self, fits);
+        if (fits) return triple;  // null: an exception is set
+        // The ids changed while numpy made the arrays, and one of them now
+        // needs the wider type.
+    }
+    return csr_triple<int64_t>(self, fits);  // holds every id and length
 }
 
 #define PALLUM_VECTOR_STATE(T)                                                                \
